The `ZET_HomeDirectory` line of the product configuration file takes its value literally. If an administrator writes the path in single or double quotes, as many ini files do, the quotes become part of the directory name and the trace configuration is not found. A path in a matching pair of quotes should be accepted, also with a `#` or `;` comment after the closing quote. Unquoted values must read as today.

`findHome` splits a line at its first `=`, compares the trimmed key with `kHomeKey` and returns the trimmed rest of the line as the home directory. Trimming removes white space at both ends and nothing more, so any quotes in the value survive. The configuration directory is documented as `/config/` below that home directory, so a value of `"/opt/app"` leads to a path that begins with a quote character. That path is not even absolute, and the properties file is then probably looked for in a directory that does not exist.

I want to resolve the quotes in `findHome`, because that is where the raw text of the line becomes a value. Widening what `trim` removes would be wrong: it is a public function whose contract covers white space only, and other callers may rely on that. Stripping every quote character is no better, since a quote is a legal character in a directory name. So I use a small helper, `unquote`, which acts only when the value starts with a quote and the next quote of the same type really ends it.

The closing quote ends the value if only blanks or tabs follow it, or if the first other character after it is `#` or `;`. Allowing a comment there is safe because the quotes already show where the path stops. An unquoted value has no such mark, and `#` can belong to a directory name, so `/opt/app # main` still comes back whole. Changing that could break a configuration that works now.

For the line `ZET_HomeDirectory = "/opt/app"  # main`, the present code returns `"/opt/app"  # main`, with the quotes and the comment. The new code returns `/opt/app`. For `'/opt/my app'` it returns `/opt/my app`, and a `#` inside the quotes stays part of the path. A value such as `"/opt/app` without a closing quote, or `"/opt"/app` with more path after it, comes back exactly as it does today. That is why `unquote` must not write to the buffer before it has accepted the closing quote. An empty pair of quotes gives an empty string, the same as a line with nothing after the `=`. An empty value needs no special case, because its first character is the terminator and not a quote.

The helper returns a pointer into the same line buffer, as `findHome` already does, so the lifetime of the result does not change and no signature has to. The comment on `findHome` should say that quotes are taken off. The tests already call `olvex::readHomeDirectory` with a file path, so new cases can go through that function: both quote types, a comment after the closing quote, a `#` inside the quotes, a missing closing quote, text after the closing quote, an empty pair, and an unquoted path containing ` # ` that must stay whole.

@@ -42,6 +42,23 @@
     buffer[length + more] = '\0';
 }
 
+// Takes the quotes off a value that has no white space at its ends: the text between a pair of
+// '"' or '\'' when nothing follows that but blanks and a comment, which '#' or ';' begins; else
+// the value as it is. Changes the value only when it takes quotes off.
+const char *unquote(char *value)
+{
+    const char quote = *value;
+    if (quote != '"' && quote != '\'') return value;
+    char *closing = std::strchr(value + 1, quote);
+    if (!closing) return value;
+    const char *rest = closing + 1;
+    rest += std::strspn(rest, " \t");
+    // More text means that the quotes belong to the path itself.
+    if (*rest != '\0' && *rest != '#' && *rest != ';') return value;
+    *closing = '\0';
+    return value + 1;
+}
+
 // Reads one line of at most 1023 bytes, without what a longer one has more.
 bool readLine(std::FILE *file, char *line)
 {
@@ -53,12 +70,15 @@
 }
 
 // The value in a line "key=value" with the key of the home directory, or none; changes the line.
+// A value in quotes comes without them and without a comment after them; one without quotes is
+// all that follows the '=', as '#' and ';' may be part of a path.
 const char *findHome(char *line)
 {
     char *equals = std::strchr(line, '=');
     if (!equals) return nullptr;
     *equals = '\0';
-    return std::strcmp(trim(line), kHomeKey) == 0 ? trim(equals + 1) : nullptr;
+    if (std::strcmp(trim(line), kHomeKey) != 0) return nullptr;
+    return unquote(trim(equals + 1));
 }
 
 } // namespace
